The typed-number checks in TestFormat promise more than they verify. The comment says readTypedNumber, numberRefusal and typedMoney must agree on each row, yet typedMoney is compared only when a text is refused, so it could return zero for every valid amount and still pass. The message from numberRefusal is matched only by its beginning, and typedNumber is not part of the comparison. Please make the checks hold the three to real agreement, confirm the values that typedMoney and typedNumber give for accepted and refused texts, and include an accepted percentage. Wrong values here would become wrong invoices.

The comment above numberRule says that three entry points must agree on each row, but the body does not enforce that. Its last check is guarded by `if (!n.ok())`, so typedMoney is called only when readTypedNumber has refused the text. For an accepted text the function ends without asking typedMoney for anything. The test can therefore prove that typedMoney gives zero when it should, but it cannot notice a typedMoney that gives zero when it should not.

Take "1,250.50" as an amount. readTypedNumber accepts it and gives the plain form "1250.50", so `n.ok()` is true and the guarded check is skipped. If typedMoney returned zero, or 100 cents because it stopped at the comma, the row would still pass. With the stricter check, the same row compares typedMoney with `Money::fromText("1250.50")`, which is 125050 cents, and either of those wrong results fails.

The refusal message has a similar weakness. The row holds only the start of the expected problem, and the present check asks whether the text from numberRefusal starts with "Unit Price " followed by that start. For "1.2.3" that means "Unit Price takes a number", and whatever comes after it is free to differ from what readTypedNumber reports. Since `n.problem` is at hand, I can require the refusal to equal "Unit Price " plus the whole of `n.problem`. The comment already describes exactly that relation, and the equality implies the old prefix check, because `n.problem` itself is tested against the same start.

The tempting fix for typedMoney is to drop the guard and compare it with `Money::fromText(n.plain)` on every row. That would be wrong for quantities. typedMoney takes only a text, with no NumberKind, while `n` is read with the kind of the row. "1.2345" is a valid quantity with the plain form "1.2345", but it has too many decimals for an amount, since Format.h allows 2 decimals in general and 4 for a quantity. Comparing against the row's own reading would expect 123 cents from a function that should refuse the text.

So I read the text a second time with `NumberKind::Amount` and derive the expected Money from that reading: the value of its plain form when it is accepted, and zero otherwise. For "1.2345" this expects zero, and for "007" it expects 700 cents even though the row is a quantity. That typedMoney follows the amount limit is an inference from its return type, but the existing checks probably support it too, because an amount with three decimals is expected to be refused and must then give zero. The guarded check stays as it is, since it states the refused case plainly.

The comment has to change with this. It says that typedMoney gives a zero Money for any refused text, which leaves out both the accepted case and the missing kind. I want it to say that typedMoney reads every text as an amount box would, so nobody is surprised when a valid quantity gives zero.

Agreement alone is not enough, because the expected Money in that comparison comes from the functions under test. If readTypedNumber and typedMoney shared a mistake, both sides would move together. I therefore want a small table of literal values as well, with one column for the cents and one for the double. Adding a cents column to the existing table would mean touching every row there for little gain, so a separate data function is simpler and keeps the rule and the values apart.

That table is also the natural place for typedNumber, which the comment does not count among the three entry points. Format.h documents it together with typedMoney: the value of a typed box by the rule, or 0 when the text breaks it. Useful accepted rows are blank text, ".5", "12.", "007", "1,250.50" and the largest amount, 9,999,999,999.99. Useful refused rows are "12abc", "1.2.3", "-5", "1e3" and 10000000000. The first two matter most, because a lenient reader such as fromText would take 1200 and 120 cents from them, whereas a typed box must read nothing.

typedNumber takes no kind either, so for a text with three or four decimals its result depends on which limit it applies, and the declaration does not say. I keep every row of the values table to at most two decimals, which each kind allows. The expected doubles then hold whichever limit it uses, and the test does not fix a choice that the header leaves open.

Finally, the rule table should show a percentage being accepted. The rows around "quantity decimals" accept quantities, and a rule that turned down every percentage should not be able to pass. "12.34" sits exactly at the limit of two decimals, so it must come back as "12.34" with no problem, and the amount reading used for typedMoney gives 1234 cents. No program code has to change for any of this, as these expectations follow from the documented rule.

@@ -18,6 +18,8 @@
     void leadingNumber();
     void numberRule_data();
     void numberRule();
+    void typedValues_data();
+    void typedValues();
     void boundedProducts();
     void moments();
     void dates_data();
@@ -160,6 +162,9 @@
                                    << "";
     QTest::newRow("quantity decimals") << "1.2345" << quantity << "1.2345"
                                        << "";
+    // Two decimals are the most a percentage may have, so this one is still accepted.
+    QTest::newRow("percentage decimals") << "12.34" << percent << "12.34"
+                                         << "";
     QTest::newRow("exponent") << "1e309" << amount << ""
                               << "takes a number";
     QTest::newRow("hex") << "0x10" << amount << ""
@@ -200,8 +205,9 @@
 }
 
 // Three entry points must agree on each row. readTypedNumber gives the plain text and the problem.
-// numberRefusal puts the field name and a space before that problem. typedMoney gives a zero Money
-// for any refused text. For example, "1.2.3" is 120 cents to fromText but zero to typedMoney.
+// numberRefusal puts the field name and a space before that problem. typedMoney takes no kind and
+// reads every text as an amount box would: it gives the value of an accepted text and a zero Money
+// for any refused one. For example, "1.2.3" is 120 cents to fromText but zero to typedMoney.
 void TestFormat::numberRule() {
     QFETCH(QString, text);
     QFETCH(int, kind);
@@ -213,9 +219,15 @@
     QCOMPARE(n.ok(), problem.isEmpty());
     const std::optional<QString> refused = numberRefusal(text, NumberKind(kind), QStringLiteral("Unit Price"));
     QCOMPARE(refused.has_value(), !problem.isEmpty());
-    if (refused) QVERIFY(refused->startsWith(QStringLiteral("Unit Price ") + problem));
+    const QString captioned = QStringLiteral("Unit Price ") + n.problem;
+    if (refused) QCOMPARE(*refused, captioned);
     // A refused text is read as nothing, never as a part of it.
     if (!n.ok()) QCOMPARE(typedMoney(text), Money());
+    // The row's own kind does not decide here: "1.2345" is a good quantity, but as an amount it has
+    // too many decimals and gives zero.
+    const TypedNumber asAmount = readTypedNumber(text, NumberKind::Amount);
+    const Money expected = asAmount.ok() ? Money::fromText(asAmount.plain) : Money();
+    QCOMPARE(typedMoney(text), expected);
 }
 
 // Times use a 12-hour clock with zero-padded fields and seconds, and midnight shows as 12 AM.
@@ -223,6 +235,34 @@
     QCOMPARE(formatMoment(QDateTime(QDate(2026, 12, 1), QTime(9, 30))), QStringLiteral("Dec 01, 2026 09:30:00 AM"));
     QCOMPARE(formatMoment(QDateTime(QDate(2026, 12, 1), QTime(14, 5, 9))), QStringLiteral("Dec 01, 2026 02:05:09 PM"));
     QCOMPARE(formatMoment(QDateTime(QDate(2026, 12, 1), QTime(0, 0))), QStringLiteral("Dec 01, 2026 12:00:00 AM"));
+}
+
+// The values that typedMoney and typedNumber give, written out rather than derived from the other
+// readers. No row has more than two decimals, which every kind of box allows.
+void TestFormat::typedValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("number");
+    QTest::newRow("blank") << "  " << qint64(0) << 0.0;
+    QTest::newRow("grouped") << "1,250.50" << qint64(125050) << 1250.5;
+    QTest::newRow("leading point") << ".5" << qint64(50) << 0.5;
+    QTest::newRow("trailing point") << "12." << qint64(1200) << 12.0;
+    QTest::newRow("leading zeros") << "007" << qint64(700) << 7.0;
+    QTest::newRow("largest") << "9,999,999,999.99" << qint64(999999999999) << 9999999999.99;
+    // fromText would take 1200 and 120 cents from the next two.
+    QTest::newRow("trailing letters") << "12abc" << qint64(0) << 0.0;
+    QTest::newRow("two points") << "1.2.3" << qint64(0) << 0.0;
+    QTest::newRow("sign") << "-5" << qint64(0) << 0.0;
+    QTest::newRow("exponent") << "1e3" << qint64(0) << 0.0;
+    QTest::newRow("too large") << "10000000000" << qint64(0) << 0.0;
+}
+
+void TestFormat::typedValues() {
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QFETCH(double, number);
+    QCOMPARE(typedMoney(text).cents(), cents);
+    QCOMPARE(typedNumber(text), number);
 }
 
 void TestFormat::boundedProducts() {
